The track command mixes its own steps with the details of writing JSON Lines. Opening the --out file, closing it, checking each written line and checking the final flush are spread over the whole function, and the choice between the file name and standard output is spelled out more than once. The frame range is also recomputed by hand where it is used. Please simplify this, so that output handling and the range check each live in one place and the tracking loop reads plainly. Messages, exit codes, the order of steps and the JSON output must stay as they are.

The track function does its real work in a short loop: read a depth frame, update the Tracker, write one line, and draw a picture if one is wanted. That loop is hard to see, because the function also carries the whole life of the output stream. It opens the file, defines a local Closer struct, checks std::ferror after each line and checks std::fflush at the end. Nothing there is wrong, but a reader has to collect four separate fragments to learn how output behaves.

The clearest duplication is in the error reporting. Three throws build a CliError with kExitOutput and a text that starts with "cannot write ". Two of them also contain a conditional on o.out.empty() that picks between the path and a fixed phrase, with an explicit std::string conversion to make the two branches agree. The opening code tests the same emptiness, and Closer answers the same question again by comparing f with console.

The frame range has a milder form of the same problem. The start is o.first, the end is a local called last, and the number of frames is written out as last - o.first + 1 where PictureOptions is filled in. The two ends belong together, yet one comes from the options and the other from a resolved local. It is easy to reach for o.last by mistake, and o.last may still be -1 at that point.

I want one small class, LineOutput, that owns the destination. Its constructor takes the path and the console stream and opens the file only when the path is not empty. Its destructor closes only what the constructor opened. It has write for one line and finish for the flush, and both report failure through one private function, fail. The track function then needs one declaration and two calls.

I considered a std::unique_ptr with std::fclose as its deleter in place of Closer. That would handle closing, but the deleter would still have to spare standard output, and the checks and messages would stay scattered. Switching to std::ofstream is less attractive still, because program_stdout returns a std::FILE*, so the two destinations would need different code. A class around the existing stdio calls keeps both on one path.

The two fixed phrases differ, and I have to preserve that. Without --out, a failed line gives "cannot write to standard output", while a failed flush gives "cannot write the output". It is tempting to unify them, but the request says messages stay as they are. So fail takes the phrase as a parameter, consoleName, and uses it only when path_ is empty. The constructor throws directly, since it can fail only for a named file and has no choice to make.

Take a run with --out lines.jsonl where the file cannot be created. Today fopen returns a null pointer and the throw says "cannot write lines.jsonl" with kExitOutput. Under the new class, the constructor makes the same fopen call with mode "w" and throws the same text and code. Because the exception leaves a constructor, the destructor does not run, so std::fclose never receives a null pointer. Today the throw likewise happens before closer exists.

Now take a run without --out whose standard output refuses data. If an error is already set after a line, the present code throws "cannot write to standard output", and write does the same by passing "to standard output" to fail. If all the lines fit in the stdio buffer, the error appears only at std::fflush, and both versions then say "cannot write the output". In neither case is the console stream closed, because path_ is empty.

For the range I plan a small FrameRange struct with first, last and a count member, and a function frame_range that resolves and checks it. With ten frames and the defaults, first is 0 and last is -1 in the options. Today last becomes 9 and expectedFrames becomes 10. The new function returns 0 and 9, and count gives 10. Nothing after that point needs to look at the raw options for the range.

The refused cases have to match too. With ten frames, --first 5 and --last 3, the condition last < o.first holds, so both versions throw a kExitUsage error that names frames 5 to 3 and says the recording holds frames 0 to 9. With zero frames and the defaults, last resolves to -1, and o.first >= count is already true because 0 >= 0. The text then reads frames 0 to -1 on both sides. I am moving the condition and the format string unchanged, so these results follow directly.

The order of steps matters as much as the texts. The range is checked first, then the data file is looked up, and only then is any output opened, so a missing data file does not leave an empty --out file behind. The LineOutput declaration therefore stays exactly where the opening code stands now. The call to program_stdout also stays at the top of the function, since its first call redirects descriptor 1, and with it the library's log lines, to standard error.

The object's position also settles its lifetime. Today closer is declared before the PictureWriter pointer and the tracker, so it is destroyed after them, and the file is closed last. A LineOutput declared in the same spot keeps that order. Its copy operations have to be deleted, because a copied object would close the same file twice. The Closer struct did not need to say so, as it never left the function.

I am leaving the summary on standard error in place, apart from taking both ends from the range. Its conditional for the frame rate is long, but it is a separate matter and appears only once. The mirroring choice stays as well, for the same reason. Pulling those out would widen the change without removing any repetition, and the comments about output and range can move along with the code they describe.

The new pieces sit in the anonymous namespace, so the rest of the program sees only add_track_command, as before. Tests are therefore best run through the command line. They should pin down a default run, a single-frame range, the reversed range and a --last equal to the frame count. For output, a destination that is always full, such as /dev/full on Linux, would exercise the failure paths: a very short run probably reaches the flush message, and a long one the per-line message. Each should end with the exit code for output errors.

@@ -38,12 +38,15 @@
   std::string render;
 };
 
-void track(const TrackOptions& o) {
-  std::FILE* console = program_stdout();
-  std::optional<FrameSize> size;
-  if (!o.size.empty()) size = parse_size(o.size);
-  const std::unique_ptr<DepthInput> input = open_depth_input(o.input, size);
-  const int count = input->frame_count();
+// The frames to track, both ends included.
+struct FrameRange {
+  int first, last;
+  int count() const { return last - first + 1; }
+};
+
+// Settles --first and --last for a recording of `count` frames. Throws CliError (usage) when the
+// recording does not hold them.
+FrameRange frame_range(const TrackOptions& o, int count) {
   // --last defaults to -1, and any negative value means the recording's last frame.
   const int last = o.last < 0 ? count - 1 : o.last;
   // first=5 with last=3, or last=count, is a usage error; an empty recording (count 0) fails here
@@ -51,26 +54,58 @@
   if (o.first < 0 || o.first >= count || last >= count || last < o.first)
     throw CliError(kExitUsage, fmt::format("frames {} to {} asked for, but {} holds frames 0 to {}", o.first, last,
                                            o.input, count - 1));
+  return {o.first, last};
+}
+
+// Where the JSON lines go: the --out file, or standard output when `path` is empty. Every failure
+// is a CliError (output).
+class LineOutput {
+ public:
+  LineOutput(const std::string& path, std::FILE* console) : path_(path), file_(console) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (file_ == nullptr) throw CliError(kExitOutput, "cannot write " + path_);
+  }
+  // Closes the --out file, also when track ends with a throw, and leaves standard output open.
+  ~LineOutput() {
+    if (!path_.empty()) std::fclose(file_);
+  }
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+  void write(const std::string& line) {
+    std::fputs(line.c_str(), file_);
+    std::fputc('\n', file_);
+    if (std::ferror(file_)) fail("to standard output");  // a full disk, or a reader that went away
+  }
+  // Buffered lines can fail only when flushed, so a flush error is reported as a write error too.
+  void finish() {
+    if (std::fflush(file_) != 0) fail("the output");
+  }
+
+ private:
+  // `consoleName` stands in the message when there is no path to name.
+  [[noreturn]] void fail(const std::string& consoleName) const {
+    throw CliError(kExitOutput, "cannot write " + (path_.empty() ? consoleName : path_));
+  }
+
+  std::string path_;
+  std::FILE* file_;
+};
+
+void track(const TrackOptions& o) {
+  std::FILE* console = program_stdout();
+  std::optional<FrameSize> size;
+  if (!o.size.empty()) size = parse_size(o.size);
+  const std::unique_ptr<DepthInput> input = open_depth_input(o.input, size);
+  const FrameRange range = frame_range(o, input->frame_count());
   // The data file is looked up before any output is opened, so a missing data file fails without
   // creating the --out file.
   const std::string dataFile = find_data_file(o.data);
   // A simulator recording says whether it is mirrored; otherwise the library's default holds.
   const bool mirrored = o.mirrored ? true : o.notMirrored ? false : input->mirrored().value_or(true);
 
-  std::FILE* out = console;
-  if (!o.out.empty()) {
-    out = std::fopen(o.out.c_str(), "w");
-    if (out == nullptr) throw CliError(kExitOutput, "cannot write " + o.out);
-  }
-  // Closes the --out file on every exit from track, including the throws below, and leaves
-  // standard output open.
-  struct Closer {
-    std::FILE* f;
-    std::FILE* console;
-    ~Closer() {
-      if (f != console) std::fclose(f);
-    }
-  } closer{out, console};
+  LineOutput out(o.out, console);
 
   // Made before the tracker; the PictureWriter constructor creates the render folder and throws if
   // it cannot.
@@ -78,7 +113,7 @@
   if (!o.render.empty()) {
     PictureOptions po;
     po.dir = o.render;
-    po.expectedFrames = last - o.first + 1;
+    po.expectedFrames = range.count();
     pictures = std::make_unique<PictureWriter>(po);
   }
   // A camera recording carries the options its camera reported; they are used again here so
@@ -87,27 +122,22 @@
   // A null camera pointer makes the tracker start from the library's default options.
   Tracker tracker(dataFile, mirrored, camera ? &*camera : nullptr);
   const FrameSize s = input->size();
-  for (int i = o.first; i <= last; ++i) {
+  for (int i = range.first; i <= range.last; ++i) {
     const std::vector<uint16_t> depth = input->read(i);
     // The tracker copies body and floor masks only when pictures are drawn, because only
     // render_overlay uses them here.
     const TrackedFrame frame = tracker.update(depth.data(), s.width, s.height, i, pictures != nullptr);
-    const std::string line = frame_to_json(frame).dump();
-    std::fputs(line.c_str(), out);
-    std::fputc('\n', out);
-    if (std::ferror(out))  // a full disk, or a reader that went away
-      throw CliError(kExitOutput, "cannot write " + (o.out.empty() ? std::string("to standard output") : o.out));
+    out.write(frame_to_json(frame).dump());
     // Drawn after the JSON line is written, so a failing picture write leaves every earlier
     // frame's line in the output.
     if (pictures) pictures->add(render_overlay(depth.data(), s.width, s.height, frame), i);
   }
-  // Buffered lines can fail only when flushed, so a flush error is reported as a write error too.
-  if (std::fflush(out) != 0) throw CliError(kExitOutput, "cannot write " + (o.out.empty() ? std::string("the output") : o.out));
+  out.finish();
   std::vector<std::string> written;
   if (pictures) written = pictures->finish();
   // The frame rate is timed updates divided by tracking time. It is left out when nothing was
   // timed: the tracker does not time its first update, so a one-frame run has no rate.
-  std::fprintf(stderr, "qbt: tracked frames %d to %d of %s (%s)%s\n", o.first, last, o.input.c_str(),
+  std::fprintf(stderr, "qbt: tracked frames %d to %d of %s (%s)%s\n", range.first, range.last, o.input.c_str(),
                mirrored ? "mirrored" : "not mirrored", tracker.timed_updates() > 0 && tracker.tracking_seconds() > 0
                    ? fmt::format(", {:.1f} frames per second", tracker.timed_updates() / tracker.tracking_seconds()).c_str()
                    : "");
